With two repetitions or more, `floatbench compare` warns on standard error when a row's cycles vary too much between repetitions, but the JSON file does not record that verdict. Someone who reads the file later has to know the limit and work it out from rounded figures. In such runs the file should give each row's relative variation, or null where the mean is not positive. It should also state the limit applied and name, for each group, the rows that exceed it. Files of single-repetition runs should stay as they are.

With more than one repetition, a row in the JSON file already carries `sd`, `interval95` and the cycles of each repetition, next to the mean in `cycles`. These are raw materials. Nothing in the row says whether the spread is acceptable, and the top of the file gives `samplesPerRow` and `repetitions` but no criterion.

The program does have a criterion. `VariationLimit` is 0.05, and `WarnOfVariation` names on standard error the groups in which a row's robust figures vary by more than that share of their mean. That warning is lost once the terminal is gone, whereas the JSON file is what gets kept and compared. A script that reads an old file cannot tell a steady ranking from a noisy one unless it copies the rule and the limit.

Deriving the verdict from the file is also slightly unreliable, because `sd` and `cycles` are written with two decimals. Take a row with a mean of 200 and a deviation of 10.004. The present file shows 200.00 and 10.00, so a reader computes exactly 0.05 and calls the row steady. The unrounded quotient is 0.05002, which is above the limit. The program holds the full values, so it should make the comparison and write down the result.

I therefore want three things in the file. Each row gets `variation`, the deviation over the mean, placed directly after `sd`. The top object gets `variationLimit`, so that the verdict can be understood without the program's source. Each group gets `varying`, a list of its rows above the limit, placed before `rows`. For the row above, the new output is a `variation` of 0.0500 and an entry in `varying`. For a row with a mean of 200 and a deviation of 8, it is 0.0400 and no entry.

The list could have been a flag on every row, but the warning speaks of groups, and the question a reader asks first is whether a group's ranking can be trusted. An empty list answers that at a glance. Each entry holds the routine together with its operand, because the rows themselves are written with both, and a routine may probably stand in one group for two operand types. The routine name alone could then be ambiguous.

The quotient needs care when the mean is zero or negative. Zero would give an infinity or no number at all, neither of which JSON can hold, and a negative mean would give a negative variation that looks perfectly steady. `Variation` therefore returns false for a mean that is not positive, and the row gets null. Such a row is not listed in `varying` either, since there is no quotient to compare with the limit. `WarnOfVariation` probably treats such rows in a similar way, but that still has to be checked.

At the limit itself, the comparison is strict, in line with the documented wording of more than `VariationLimit`. A mean of 200 with a deviation of 10 gives 0.05, which is not above the limit, so the row is not listed. The earlier row at 0.05002 shows the same four decimals and is listed. That is why the comment on `Varies` says that the comparison uses the unrounded quotient: someone who sees two rows at 0.0500 with different verdicts should find the explanation there.

All the new members depend on `run.repetitions > 1`. A single repetition has no deviation, and the existing code already leaves out `sd` and its companions in that case. Following the same rule keeps the file of a single-repetition run exactly as it is today. Writing nulls or empty lists there would be worse, because an empty `varying` would suggest that steadiness had been tested. The comment that counts three conditional keys in a row has to say four.

For runs with several repetitions, the existing members keep their names, values and relative order, so a reader that looks members up by key still finds what it found before. I leave `schemaVersion` alone. `ResultSchemaVersion` is shared by the commands' result files and is meant to be raised when their members change, so whether these additions call for a new number should be settled for the commands together. A consumer that rejects unknown keys would notice the new members.

A test should build a run with two repetitions and check a row clearly above the limit, one clearly below it and one whose mean is zero. It should expect an entry in `varying` for the first only, and null as the `variation` of the last. A second test with one repetition should confirm that `variation`, `varying` and `variationLimit` are all absent. `WriteVarying` calls `Summarise` again for each row, which is harmless because the file is written from figures that have already been measured.

@@ -1,5 +1,7 @@
 // The JSON file of `floatbench compare`: the run's context, then the table's figures, set by
-// set and group by group, each row with the check of its texts.
+// set and group by group, each row with the check of its texts. With two repetitions or more it
+// also records which rows' figures vary between the repetitions by more than VariationLimit, so
+// that the file can be judged without the warning on standard error.
 #include "output/json_writer.h"
 #include "compare/context.h"
 #include "compare/output.h"
@@ -41,6 +43,40 @@
   json.EndObject();
 }
 
+// The coefficient of variation of a row's robust figures over the repetitions: their standard
+// deviation over their mean. Only for two repetitions or more, as a single one has no deviation.
+// Returns false, without setting the variable, when the mean is not positive: the quotient would
+// be no finite number, or a negative one that looks like a steady row.
+bool Variation(const Summary& summary, double* variation) {
+  if (summary.cycles <= 0) return false;
+  *variation = summary.deviation / summary.cycles;
+  return true;
+}
+
+// Compares the unrounded quotient, so a row just above the limit counts as varying although the
+// decimals in the file may show the limit itself.
+bool Varies(const Summary& summary) {
+  double variation;
+  return Variation(summary, &variation) && variation > VariationLimit;
+}
+
+// Lists the group's rows above the limit, in the order of its rows. The list is empty when all of
+// them are steady. An entry has the operand too, as the routine's name alone need not tell two
+// rows of a group apart.
+void WriteVarying(const Run& run, JsonWriter& json, InputSet set, const uint32_t* order,
+                  uint32_t count) {
+  json.Key("varying").BeginArray();
+  for (uint32_t k = 0; k < count; ++k) {
+    if (!Varies(Summarise(run, set, order[k]))) continue;
+    const Row& row = run.row(order[k]);
+    json.BeginObject(JsonLayout::Inline);
+    json.Key("routine").String(row.routine);
+    json.Key("operand").String(ValueTypeName(row.operand));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // Joins two kinds of results: timing figures, which exist for each repetition, and the accuracy of
 // the texts, which MeasureSet takes in the first repetition only. The row must be selected for a
 // measured set, as nothing else fills its figures.
@@ -55,11 +91,16 @@
   // value can fall between integers and gets two decimals.
   if (run.repetitions == 1) json.Number(run.figures[0][set][row].cycles);
   else json.Fixed(summary.cycles, 2);
-  // These three keys exist only with two repetitions or more, so a reader must expect them to be
-  // absent. The inner array keeps the order of measuring, with the first repetition's figure
-  // first.
+  // These four keys exist only with two repetitions or more, so a reader must expect them to be
+  // absent. The array of repetitions keeps the order of measuring, with the first repetition's
+  // figure first.
   if (run.repetitions > 1) {
     json.Key("sd").Fixed(summary.deviation, 2);
+    double variation;
+    json.Key("variation");
+    // A share of the mean, like the limit at the top of the file: 0.0500 is 5 %.
+    if (Variation(summary, &variation)) json.Fixed(variation, 4);
+    else json.Null();
     json.Key("interval95").BeginArray(JsonLayout::Inline);
     json.Fixed(summary.low, 2);
     json.Fixed(summary.high, 2);
@@ -103,6 +144,9 @@
   WriteContext(run, json);
   json.Key("samplesPerRow").Number(SampleCount);
   json.Key("repetitions").Number(run.repetitions);
+  // The limit behind the groups' "varying" lists. Like them, it is absent with one repetition,
+  // where nothing is held against it.
+  if (run.repetitions > 1) json.Key("variationLimit").Fixed(VariationLimit, 4);
   json.Key("inputSets").BeginArray();
   for (uint32_t s = 0; s < InputSetCount; ++s) {
     const InputSet set = static_cast<InputSet>(s);
@@ -137,6 +181,8 @@
       if (SetInfo(set).perGroup)
         json.Key("description").String(
             GroupInputsDescription(set, run.group(group).values, run.group(group).digits).c_str());
+      // Absent with one repetition: an empty list would say that the rows were found steady.
+      if (run.repetitions > 1) WriteVarying(run, json, set, order, count);
       json.Key("rows").BeginArray();
       for (uint32_t k = 0; k < count; ++k) WriteRow(run, json, set, order[k]);
       json.EndArray();
